The Donate box on the left banner paints itself entirely, and its painting takes no account of keyboard focus. Someone who tabs through the frame window therefore cannot tell when the box is the control that Space would press. The box should show a clear focus mark inside its bevel when it is reached with the keyboard, whether raised or sunk, and show it again when its window regains activation. Focus that arrives by a mouse click or is set from code should leave the box looking as it does today.

BannerDonateBox overrides paintEvent and draws everything itself: a navy fill, the four bevel edges and the white caption. Because the style never paints the button, the style's own focus indication is lost too, and nothing in this painting replaces it. The only state that changes the picture is the sunken one, which swaps the lit and shaded edges. A box that holds the focus therefore looks exactly like one that does not. DonateBox is a QPushButton, so it probably sits in the tab order with the default focus policy, although its constructor still has to be checked for a different one.

The simplest condition would be hasFocus() alone inside paintEvent. I reject it because it would also mark the box after a mouse click, and whenever code gives it the focus. The banner is a designed picture with a designed button on it, and a mouse user gains nothing from an additional frame there. The mark should answer one question, namely where the keyboard is, so the box has to know how the focus arrived.

Qt offers a ready-made hint in the window attribute Qt::WA_KeyboardFocusChange, but it belongs to the top-level window and records that keyboard navigation has taken place there. Once somebody has pressed Tab anywhere in the window, a later mouse click on the box could still show the frame. The QFocusEvent reason describes the very arrival that matters, so I override focusInEvent and keep the answer in one bool, m_focusedByKeyboard. Tab, Backtab and shortcut reasons set it, and the default branch, which includes the mouse and Qt::OtherFocusReason, clears it.

Three reasons need separate treatment: ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason. They normally mean that the focus returns to where it was after a window switch, a popup or a visit to the menu bar. This case matters particularly here, because clicking the box opens the donation page, which probably brings a browser to the front. If returning cleared the flag, a keyboard user would come back to a focused box without a mark. So these reasons leave the flag as it is, and a box first focused by a click likewise stays unmarked after a window switch.

I do not need a focusOutEvent override. The painting tests hasFocus() as well as the flag, so a remembered true has no effect while the focus is elsewhere or the window is inactive. QWidget's default focus handlers already schedule a repaint for a child widget. The override only has to set the flag and then pass the event on to DonateBox::focusInEvent, which also keeps QPushButton's own handling intact.

For the mark itself I choose a solid white frame, one pixel wide. White is already the caption's colour and contrasts strongly with the navy fill, whereas the bevel's bluish shades would be easily mistaken for part of the bevel. The frame starts four pixels in, that is BevelWidth plus two, so two navy pixels separate it from the edges. It must be drawn with Qt::NoBrush, because the painter still holds the brush of the last two bevel edges, and drawRect would otherwise fill the whole interior with it. It goes after antialiasing is switched off, so its lines stay crisp, and before the caption, so the caption lies on top if the two ever meet.

The design gives the box 2565 by 585 twips, which is 171 by 39 pixels. Suppose it is focused with Tab. Today the pixel at (4, 4) is navy, the same as without focus. With the frame, the rectangle adjusted by (4, 4, -5, -5) is 162 by 30, and since drawRect with a one-pixel pen covers one more pixel in each direction, the outline runs from 4 to 166 across and from 4 to 34 down. That leaves four pixels on every side, and (4, 4) turns white. If the focus arrives by a mouse click instead, the flag is false and (4, 4) stays navy.

Pressing Space on the focused box sinks the bevel while the frame stays, because the two are decided independently. The caption's rectangle and alignment are untouched, so the caption does not move when the focus arrives. Its width against the frame deserves a look with the substitute fonts, although a short word such as "Donate" should fit easily.

A test should send the box focus with Qt::TabFocusReason in an active window and check for white at the frame's corner, then do the same with Qt::MouseFocusReason and expect navy. It should also follow the Tab focus with a loss and a return for Qt::ActiveWindowFocusReason, and expect the frame again. A last case should compare the unfocused box's rendering before and after a focus round trip, since that picture must not change.

@@ -6,6 +6,7 @@
 #include "art/artpictures.h"
 #include "widgets/colours.h"
 
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <array>
@@ -14,13 +15,33 @@
 
 namespace {
 // The banner's Donate box: white on navy inside a two-pixel bevel, raised, and sunk while it is
-// pressed. Painted here rather than by a style sheet, whose machinery would weigh on start-up
-// for this one button.
+// pressed, with a thin frame inside the bevel while it holds the focus from the keyboard. Painted
+// here rather than by a style sheet, whose machinery would weigh on start-up for this one button.
 class BannerDonateBox final : public DonateBox {
 public:
     using DonateBox::DonateBox;
 
 protected:
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_focusedByKeyboard = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The focus only comes back: how it first arrived still counts.
+            break;
+        default:
+            m_focusedByKeyboard = false;
+            break;
+        }
+        // Repaints the box as well.
+        DonateBox::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), ColourFromValue(colours::Navy));
@@ -44,6 +65,8 @@
         DrawEdge(painter,
                  {topLeft, topLeft + QPointF(w, w), bottomLeft + QPointF(w, -w), bottomLeft});
         painter.setRenderHint(QPainter::Antialiasing, false);
+        if (hasFocus() && m_focusedByKeyboard)
+            DrawFocusFrame(painter);
         painter.setPen(ColourFromValue(colours::White));
         painter.drawText(rect().adjusted(BevelWidth, BevelWidth, -BevelWidth, -BevelWidth),
                          Qt::AlignCenter | Qt::TextShowMnemonic, text());
@@ -51,10 +74,24 @@
 
 private:
     static constexpr int BevelWidth = 2;
+    // The focus frame keeps two pixels of navy between itself and the bevel.
+    static constexpr int FocusInset = BevelWidth + 2;
 
     static void DrawEdge(QPainter& painter, const std::array<QPointF, 4>& corners) {
         painter.drawConvexPolygon(corners.data(), int(corners.size()));
     }
+
+    void DrawFocusFrame(QPainter& painter) const {
+        painter.setPen(ColourFromValue(colours::White));
+        // The bevel's brush is still set and would fill the frame.
+        painter.setBrush(Qt::NoBrush);
+        // An outline reaches one pixel beyond its rectangle at the right and the bottom.
+        painter.drawRect(
+            rect().adjusted(FocusInset, FocusInset, -FocusInset - 1, -FocusInset - 1));
+    }
+
+    // How the focus last arrived; it counts only while the box has the focus.
+    bool m_focusedByKeyboard = false;
 };
 } // namespace
 
